The played helper tests check the fries fairy by what is left once her errands are over, so a fairy who fetched the sacks and the oil on two separate trips would still leave those closing checks satisfied. Add a played case on level 17 showing that she carries both inputs of her fries in one flight, then brings the fries to the storehouse.

The closing checks of the fries level look only at the end state: no sunflower and no sacks in the storehouse, `GetGoodsCode()` of the fairy at 0, and no recorded asserts. They do not say how the goods reached the kitchen. `PersFairy` is meant to fetch the building's two inputs at once, and this is what sets her apart from a helper that makes one trip per input, so it deserves a check of its own.

Suppose she brings the sacks, flies back for the oil and then delivers the fries. At the end `HasGoods(sacks)` is false, her goods code is 0 and the assert count is 0, so those closing checks hold just as they do for a single trip. In the new case the same behaviour leaves `inputsTogether` false, because she never flies while `HasTwoInputs()` is true, and the expectation on it fails. With one joint load, `inputsTogether` becomes true on the flight to the kitchen and `friesCarried` becomes true on the flight with the product.

I prefer a separate test to more conditions in the one that runs three helpers together. There the oil comes from the boy's press, so the moment at which both inputs are ready depends on his errand as well as on hers. Here I put one of each input straight into the storehouse and order a single run from the kitchen, so a failure points at the fairy or her building. Only the kitchen and its fairy are bought, the money is set high enough for both, and the order is given once she has entered the building.

The state has to be sampled during the wait, because both facts are over by the time the fries are stored. I look at her only while `IsFlying()` is true, so a flag raised as she hovers at the storehouse is not enough. `friesCarried` counts only after `inputsTogether`, which pins the order of the two flights. The wait ends when the fries count has risen and her goods code is back to 0, so the case does not rely on both happening in the same frame. Comparing with `friesBefore` means it does not assume shelves empty of fries. The flights should last many frames at a frame time of 0.05 seconds, so sampling once per frame should be enough; that is inferred from her flight speeds, not measured.

After the wait I also expect no sacks and no oil in the storehouse, which confirms that the single run used the one unit of each that was supplied. The 4000 frames are an upper limit, not an expected duration. The comment at the head of the tests lists the scenarios, so it has to mention this run too. The new case takes no picture, so the list of screenshots stays as it is.

@@ -1,7 +1,8 @@
 // End to end on the shipped levels with the real helpers, bought and ordered by clicks: on level 4 the
 // juicer and its boy press three juices; on level 17 the oil press's boy, the fries kitchen's fairy and a
 // gardener work at once, three errands each: the boy's oil lands in the storehouse and the fairy takes it
-// from there with the sacks for her fries, the gardener grows carrots. Pictures under build/screenshots:
+// from there with the sacks for her fries, the gardener grows carrots; in a run of her own the fairy
+// carries both inputs of her fries in one flight. Pictures under build/screenshots:
 // helpers_boy, helpers_fairy_flight, helpers_fairy_store (the fairy over the storehouse's front).
 
 #include <gtest/gtest.h>
@@ -148,3 +149,37 @@
     EXPECT_EQ(fairy->GetGoodsCode(), 0);
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
 }
+
+TEST(HelpersPlayed, TheFairyCarriesBothInputsOfHerFriesInOneFlight)
+{
+    GameDriver game({.frameTime = 0.05f});
+    Level* level = StartLevel(game, 17);
+    ASSERT_NE(level, nullptr);
+    auto* kitchen = Find<EntityBuilding>(*level, kFriesKitchen);
+    auto* store = Find<EntityStorehouse>(*level);
+    ASSERT_TRUE(kitchen && store);
+    level->GetTaskInfo()->SetMoney(20000);
+    auto* fairy = dynamic_cast<PersFairy*>(BuyWithHelper(game, *kitchen));
+    ASSERT_NE(fairy, nullptr);
+    ASSERT_TRUE(game.WaitUntil([&] { return fairy->IsVisible() == 0; }, 800));
+
+    const uint8_t sacks = uint8_t(GetBuildingInput(kFriesKitchen, 0)), oil = uint8_t(GetBuildingInput(kFriesKitchen, 1));
+    const uint8_t fries = GetBuildingProduct(kFriesKitchen);
+    const int32_t friesBefore = Stored(*store, fries);
+    ASSERT_TRUE(store->GetCells().AddItem(sacks) && store->GetCells().AddItem(oil));
+    ASSERT_TRUE(Press(game, *kitchen, kOrdersPage, "BUILDING_TASK1"));
+    // What she carries shows only on the way: first the two inputs together, then the fries.
+    bool inputsTogether = false, friesCarried = false;
+    ASSERT_TRUE(game.WaitUntil([&] {
+        if (fairy->IsFlying()) {
+            inputsTogether = inputsTogether || fairy->HasTwoInputs();
+            friesCarried = friesCarried || (inputsTogether && fairy->GetGoodsCode() == fries);
+        }
+        return Stored(*store, fries) > friesBefore && fairy->GetGoodsCode() == 0;
+    }, 4000));
+    EXPECT_TRUE(inputsTogether);
+    EXPECT_TRUE(friesCarried);
+    EXPECT_EQ(Stored(*store, sacks), 0);
+    EXPECT_EQ(Stored(*store, oil), 0);
+    EXPECT_EQ(game.Asserts().Count(), 0u);
+}
